The connections model announces the end of a check or a delete with a signal that carries the connection's id. The tests wait for these signals but ignore the id, so a model that named the wrong connection would still pass. Please have the tests that wait for a check or a delete also verify which connection the signal names. Please also cover a refused check, a successful check and a delete made one after another on one model: each should end in exactly one signal of its own kind, and a running check should mark only its own connection.

The model declares `validateFinished(const QString& id)` and `deleteFinished(const QString& id)`. Both signals exist to say that the work on one particular connection is over. The tests that wait for them connect a lambda of the form `[&] { done = true; }`. Qt lets a slot take fewer arguments than the signal carries, so the id is silently dropped. What remains is the knowledge that some check or some delete has ended.

This matters because the id is the only thing that tells a listener which connection has finished. If the model emitted the signal with an empty string, or with the id of another row, every wait of this form would still succeed. The checks after the waits look at `lastError()`, `connections()` or the row's health, and none of those reads the argument of the signal.

Take the table test as an example. It calls `model.validate("c2")` and then waits until `done` is true. Suppose the model emitted `validateFinished("c1")` there. Today `done` becomes true and the wait passes. If the wait compares the id instead, it receives "c1" where "c2" is expected, and the test stops at that line with both values in the message. With the right id the wait yields "c2" and the test goes on as it does today.

The delete test has a second weakness in the same place. It uses one `done` flag for two deletes and must set it back to false before the second one. If someone forgets that reset in a similar test, the second wait returns at once and the following checks run too early. A wait that consumes the signal it has seen needs no reset, because the next wait can be satisfied only by a further signal.

`QSignalSpy` is already used in this file to watch the rows, and it records the arguments of every emission. That makes it the natural tool here. I put a small function, `finishedId`, next to `loadOnce`: it waits until the spy holds a signal, takes the first one off and returns its id as a `std::optional<QString>`. An empty optional means that the wait ran out. The file already compares optionals of `QString` with string literals, for example for `lastError()`, so the assertions read the same way as their neighbours.

The alternative is to keep the lambdas and let them take the id, writing it to a local string. That would be the smaller step, but each test would still need its own variable and connection, and repeated waits would still need a reset. It also could not say how many signals arrived, because a second emission would simply overwrite the first. `QSignalSpy::wait` would be another option, but it waits for a new emission and returns false if the signal has already been recorded. Polling the spy through `waitUntil` has no such trap and keeps the time limit the other waits use.

There are five waits to convert: the check against the stopped engine, the check answered with 409, the refused and the accepted delete, and the check in the table test. Each spy has to be created before the call it observes, exactly where the lambda is connected now. The immediate checks, such as `down.isValidating("c1")` right after `validate`, stay between the call and the wait, since they depend on no event having been processed yet. All five waits become `ASSERT_EQ`, so a timeout still ends the test at that point.

Converting the waits leaves one gap. Two of the three check waits run on a one-row list or on a model that has loaded nothing, and the remaining one checks a single connection of three. A model that always named the connection of its first check would pass all of them. I therefore add a test that runs several operations in a row on one model with two connections and keeps one spy for checks and one for deletes through the whole test.

In that test the order is deliberate. The second row, c2, is checked first and is refused with 409, and then c1 is checked successfully. The two waits must yield "c2" and then "c1", so neither the list order nor a leftover id can satisfy them. While each check runs, `isValidating` must be true for its own connection and false for the other. Afterwards it must be false for the connection just checked. The model keeps the running checks as a set of ids, so this is what it should already do.

The delete of c2 follows. The fake engine does not drop the row by itself, so the shorter list has to be routed before `delete_` is called, as in the existing delete test. The wait on the delete spy must then yield "c2", and the one remaining connection must be c1. Because the two spies are separate, a delete that announced itself as a finished check would leave the wait on the delete spy unsatisfied.

To show that each operation ends in exactly one signal, it is not enough to look at the spies straight after a wait, because a duplicate could arrive slightly later. The test therefore runs one more load to its end, which processes events for a while, and then expects both spies to be empty. Since `finishedId` removes the signal it returns, anything left over is a signal nobody asked for. This does not prove that nothing could arrive even later, but it catches a double emission within the same operation.

I leave out two checks running at the same time. Their reloads would overlap, and how the model orders those would have to be checked in its implementation first. I also do not assert whether a successful check leaves an earlier `lastError` alone, since that is a separate question. The only other need is the `<optional>` header for the return type of the new function. The model itself needs no change, because it already passes the id in both signals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pindrel::test {
@@ -30,6 +31,16 @@
     QObject::connect(&model, &ConnectionsModel::loadFinished, &model, [&] { finished = true; }, Qt::SingleShotConnection);
     model.load();
     return waitUntil([&] { return finished; });
+}
+
+// Waits for the next validateFinished or deleteFinished on the spy and gives the connection id it
+// carries; nullopt only if the wait runs out. The signal is taken off the spy, so a second call waits
+// for a further signal, and whatever is left on the spy is a signal that no test waited for.
+std::optional<QString> finishedId(QSignalSpy& spy)
+{
+    if (!waitUntil([&] { return !spy.isEmpty(); }))
+        return std::nullopt;
+    return spy.takeFirst().at(0).toString();
 }
 
 TEST(ConnectionsLoad, AFirstLoadAgainstADownEngineTriesFourTimesThenShowsTheEmptyListUnderTheNotice)
@@ -138,12 +149,11 @@
     // A second model, so that its notices cannot mix with those of the model under test above.
     down.setClient(stoppedEngine());
     down.setProject("p1");
-    bool checked = false;
-    QObject::connect(&down, &ConnectionsModel::validateFinished, &down, [&] { checked = true; });
+    QSignalSpy downChecks(&down, &ConnectionsModel::validateFinished);
     down.validate("c1");
     // The check is marked as running before validate() returns, with no event processed yet.
     EXPECT_TRUE(down.isValidating("c1"));
-    ASSERT_TRUE(waitUntil([&] { return checked; }));
+    ASSERT_EQ(finishedId(downChecks), "c1");
     EXPECT_FALSE(down.isValidating("c1"));
     EXPECT_EQ(down.lastError(), "Pindrel's sync engine is not running.");
     // Already set when the wait for validateFinished ends, so that signal has to come after the
@@ -159,13 +169,12 @@
     EXPECT_EQ(model.connections().size(), 1u);
 
     fake.route("POST /v1/connections/c1/validate", 409, apiError("The server is busy."));
-    bool done = false;
-    QObject::connect(&model, &ConnectionsModel::validateFinished, &model, [&] { done = true; });
+    QSignalSpy checks(&model, &ConnectionsModel::validateFinished);
     // Routed before validate() because the check's reload must find a working list again; with the
     // 500 still in place the phase would stay failed.
     routeList(fake, {connection("c1", "Primary", "db1")});
     model.validate("c1");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(finishedId(checks), "c1");
     EXPECT_EQ(model.lastError(), "The server is busy.");
     // The failed check still reloaded: the failure is gone, the notice stays until dismissed.
     EXPECT_EQ(model.phase(), Phase::loaded);
@@ -185,25 +194,64 @@
     model.setClient(fake.client());
     model.setProject("p1");
     ASSERT_TRUE(loadOnce(model));
-    bool done = false;
-    QObject::connect(&model, &ConnectionsModel::deleteFinished, &model, [&] { done = true; });
+    QSignalSpy deletes(&model, &ConnectionsModel::deleteFinished);
 
     fake.route("DELETE /v1/connections/c1", 409, apiError("The plan Nightly uses this connection."));
     model.delete_("c1");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(finishedId(deletes), "c1");
     EXPECT_EQ(model.lastError(), "The plan Nightly uses this connection.");
     EXPECT_EQ(model.connections().size(), 2u);
     // Still the first load's request: a refused delete does not reload.
     EXPECT_EQ(requests(fake, "GET /v1/connections").size(), 1u);
 
-    done = false;
     fake.route("DELETE /v1/connections/c2", 204, "");
     // The fake does not remove c2 by itself. The row goes only because the reload after the delete
     // reads this shorter list, so it must be in place before delete_() is called.
     routeList(fake, {connection("c1", "Primary", "db1")});
     model.delete_("c2");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(finishedId(deletes), "c2");
     EXPECT_EQ(model.connections().size(), 1u);
+}
+
+TEST(ConnectionsLoad, ACheckOrDeleteEndsInOneSignalOfItsOwnKindThatNamesItsConnection)
+{
+    RouteEngine fake;
+    routeList(fake, {connection("c1", "Primary", "db1"), connection("c2", "Replica", "db2")});
+    ConnectionsModel model;
+    model.setClient(fake.client());
+    model.setProject("p1");
+    ASSERT_TRUE(loadOnce(model));
+    // Both spies listen through the whole test, so a signal of the wrong kind is heard as well.
+    QSignalSpy checks(&model, &ConnectionsModel::validateFinished);
+    QSignalSpy deletes(&model, &ConnectionsModel::deleteFinished);
+
+    // The second row is checked before the first, so neither the list order nor an id left over
+    // from the call before gives the right answer by chance.
+    fake.route("POST /v1/connections/c2/validate", 409, apiError("The server is busy."));
+    model.validate("c2");
+    EXPECT_TRUE(model.isValidating("c2"));
+    EXPECT_FALSE(model.isValidating("c1"));
+    ASSERT_EQ(finishedId(checks), "c2");
+    EXPECT_FALSE(model.isValidating("c2"));
+
+    fake.route("POST /v1/connections/c1/validate", 200, probeBody(check(true)));
+    model.validate("c1");
+    EXPECT_TRUE(model.isValidating("c1"));
+    EXPECT_FALSE(model.isValidating("c2"));
+    ASSERT_EQ(finishedId(checks), "c1");
+    EXPECT_FALSE(model.isValidating("c1"));
+
+    fake.route("DELETE /v1/connections/c2", 204, "");
+    routeList(fake, {connection("c1", "Primary", "db1")});
+    model.delete_("c2");
+    ASSERT_EQ(finishedId(deletes), "c2");
+    ASSERT_EQ(model.connections().size(), 1u);
+    EXPECT_EQ(model.connections().front().id, "c1");
+
+    // One more load gives a repeated signal the time to arrive before the spies are read.
+    ASSERT_TRUE(loadOnce(model));
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
 }
 
 TEST(ConnectionsTable, SearchMatchesNameOrHostIgnoringCaseWhileTheCountsCoverEveryConnection)
@@ -281,12 +329,11 @@
     fake.route("POST /v1/connections/c2/validate", 200, probeBody(check(true)));
     // Only c2 differs from the list already shown, so the reload has one row to update.
     routeList(fake, {connection("c1", "Primary", "db1"), connection("c2", "Replica", "db2", 0), connection("c3", "Archive", "db3")});
-    bool done = false;
-    QObject::connect(&model, &ConnectionsModel::validateFinished, &model, [&] { done = true; });
+    QSignalSpy checks(&model, &ConnectionsModel::validateFinished);
     model.validate("c2");
     // Busy shows at once, before the engine can have answered.
     EXPECT_TRUE(rows->row(1)["busy"].toBool());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(finishedId(checks), "c2");
     EXPECT_EQ(resets.count(), 0) << "a check redraws no other row";
     ASSERT_GE(changes.count(), 2) << "busy, then the new health";
     for (const QList<QVariant>& change : changes) {
